When the fuzzer finds a divergence, the report often does not show where the engine and the reference model part. Long texts and files are printed whole on both sides, so a single wrong byte has to be found by eye. Lists of unequal length give only their two sizes. A file that only the model wrote is not named, and contact times appear as raw integers. Make the report point at the difference in these cases, showing only the surroundings of it in long texts. What counts as a divergence must stay the same.

The comparisons in this code already find the right record, but in several cases the report leaves the last part of the search to the reader. `Fail` prints the recorded calls, the path and two values, so its usefulness depends on what the caller passes as those values. I want better values there, without touching the decision whether the two sides differ.

The most common weak spot is `Comparer::Text`. On a mismatch it passes both texts to `Escaped` in full and quotes them. That is ideal for a callsign, but the same function compares whole files, the joined `qsoLines` and the result text. With line breaks escaped, such a text becomes one very long printed line, and two of those differing in one byte are hard to compare.

The second weak spot is lists. The log, the band list, the host commands, the message boxes, the forms and the started programs all pass their sizes to `Number` first. That order is needed, because the loops that follow step through both sides together. It also means that a single missing entry ends the run with two integers, and the entry itself stays unknown.

Take a log where the engine holds contacts with calls A, B and C and the model holds only A and C. The present lines report `log.contacts` with 3 for the engine and 2 for the model. With the new lines the engine side reads 3, entry [1] is call "B" and so on, and the model side reads 2, entry [1] is call "C" and so on. That immediately tells me that B is the contact to look at.

An obvious alternative is to compare the entries up to the shorter length first and the sizes afterwards. I decide against it, because the example above would then be reported as a difference in the `call` of contact 1. That reads like a corrupted contact when the real fact is a missing one. The count has to stay the headline, with the parting entry as its explanation.

So `CompareCount` returns at once when the sizes agree, which keeps the matching path as cheap as a size check. Otherwise it walks both lists from the front until the descriptions of two entries differ or one list ends, and then calls `Fail`. Because the sizes differ, at most one of the two iterators can be at its end, and that side is reported as missing the entry. The walk only chooses what the report says; a size mismatch always fails.

I use iterators rather than indices for that walk because the engine's contact log is a forward-iterable container without an index operator, whereas the model keeps a vector. The two sides also have different contact types with the same field names, so `ContactLine` is a template. It includes every field that `CompareContact` looks at. If it left out the exchange, for example, two contacts that differ only in the exchange would look equal, and the walk would run past the place where the lists part.

For forms I build the line from `kSettingsBoxes`, which gives each box's label and the member that holds its text. A box added to that table then appears in the description without further work here. Message boxes show their text, caption and two flags, and a null caption is written as (null), as `CompareMessage` already does.

For long texts the question is how much to keep. I show both texts whole when neither is over 120 bytes, so short fields look exactly as they do today. Once either is longer, both sides switch to an excerpt of up to 40 bytes before and 40 bytes from the first difference, with the offset, the total length and the line number. Deciding on the longer of the two keeps both sides in the same form. The cost is that a long text is no longer printed in full, but the rest of it says little about the first difference.

As an example, consider a file of 2000 bytes on both sides that differs first at offset 812. Today the report contains all 2000 bytes twice. With the new lines each side starts with offset 812 of 2000 bytes and the line number, then shows the bytes from offset 772 up to but not including 852, with dots on both ends. The line number is the same on both sides, since everything before the offset is equal.

The boundary case is a text that is a prefix of the other. `FirstDifference` then returns the shorter length, which is a valid position for `substr` on both sides. The shorter side shows its last bytes and no trailing dots, so it is clear that it ends there. A difference at offset 0 is also fine, because the subtraction for the start of the excerpt is clamped and cannot wrap around.

In `CompareFiles` the final `Fail` says that the model has a file that the engine lacks, but not which one. At that point every engine file has matched, so a second loop over the model's map can find the first name missing from the engine and use it as the record. Both directions now state the size and the beginning of the file that is present. The label string lives inside the loop body, which is long enough because `Fail` does not return and `At` stores only the pointer.

Contact times are compared by bits, which is right, but the bits are printed as a signed integer. For 0.0 against -0.0 the present report shows 0 and -9223372036854775808. `CompareDate` keeps the same condition, status and bits, and prints `Described` together with the bits in hexadecimal, so the same case reads 0/0 (bits 0000000000000000) against -0/0 (bits 8000000000000000) when both dates are valid. I keep the bits because two NaNs with different payloads would otherwise probably print alike.

No declaration has to change: `Text`, `Number` and `Fail` keep their signatures, and the helpers stay in the unnamed namespace. The fuzzer compares result texts and message buffers through `Text`, so it gets the excerpts without any work on its side. An untraced run still throws `Diverged` at the same comparison, which matters because the run is then repeated with tracing. A test should pin down that equal states pass silently, that a prefix, a missing middle entry and a model-only file all diverge, and that the traced report names the offset, the entry and the file respectively.

@@ -1,12 +1,15 @@
 /*
  * Compares the engine's state and outputs with the reference model's, field by field, through a
- * Comparer. Each step first names its record with At, then Text or Number hands any difference to
- * Fail. Fail throws Diverged in an untraced run, and otherwise prints the recorded host calls with
+ * Comparer. Each step first names its record with At, then Text, Number or one of the helpers below
+ * hands any difference to Fail. Long texts are reported by the bytes around their first difference,
+ * and lists of unequal length by their sizes and the first entry at which they part.
+ * Fail throws Diverged in an untraced run, and otherwise prints the recorded host calls with
  * the path and both values of the field before aborting. Since Fail never returns, each comparison
  * below runs only while everything before it has matched.
  */
 #include "tests/fuzz/divergence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,109 @@
   long long bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Two texts are reported whole when neither is longer than this.
+constexpr std::size_t kWholeTextBytes = 120;
+// How much of a longer text is shown before its first difference, and again from there on.
+constexpr std::size_t kContextBytes = 40;
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
+// The offset of the first differing byte; the shorter length when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around the offset, which is at most the text's size, and where in the text they are.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kContextBytes);
+  const std::size_t end = std::min(text.size(), at + kContextBytes);
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes, line " +
+         std::to_string(line) + ": " + (begin > 0 ? "..." : "") +
+         Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// A file that only one side has, by its size and its beginning.
+std::string Present(std::string_view bytes) {
+  return "present, " + std::to_string(bytes.size()) + " bytes, beginning " +
+         Quoted(bytes.substr(0, kContextBytes));
+}
+
+// The bits tell apart what prints alike, such as two different NaNs.
+std::string ExactDate(const OleDate& date) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " (bits %016llX)",
+                static_cast<unsigned long long>(Bits(date.value)));
+  return Described(date) + bits;
+}
+
+void AddText(std::string& line, const char* label, std::string_view text) {
+  line += std::string(label) + " " + Quoted(text) + ", ";
+}
+
+// Every field of a contact on one line, for the engine's Contact and the model's ModelContact.
+template <typename AnyContact>
+std::string ContactLine(const AnyContact& contact) {
+  std::string line;
+  AddText(line, "call", contact.call);
+  AddText(line, "mode", contact.mode);
+  AddText(line, "band", contact.band);
+  AddText(line, "prefix", contact.prefix);
+  AddText(line, "extra", contact.extra);
+  AddText(line, "rstRcvd", contact.rstRcvd);
+  AddText(line, "rstSent", contact.rstSent);
+  AddText(line, "exchgRcvd", contact.exchgRcvd);
+  AddText(line, "exchgSent", contact.exchgSent);
+  AddText(line, "maCall", contact.maCall);
+  AddText(line, "regionCode", contact.regionCode);
+  return line + "freqKHz " + std::to_string(contact.freqKHz) + ", time " + ExactDate(contact.time);
+}
+
+std::string MessageLine(const MessageBoxRequest& message) {
+  std::string line;
+  AddText(line, "text", message.text);
+  AddText(line, "caption", message.caption ? message.caption : "(null)");
+  return line + "informationIcon " + std::to_string(message.informationIcon) +
+         ", ownedByActiveWindow " + std::to_string(message.ownedByActiveWindow);
+}
+
+std::string FormLine(const SettingsForm& form) {
+  std::string line;
+  for (const SettingsBox& box : kSettingsBoxes) AddText(line, box.label, form.*box.text);
+  return line;
+}
+
+// Fails when the lists differ in length, naming the first entry whose descriptions differ or that
+// only the longer list has. Returns only for lists of equal length.
+template <typename EngineList, typename ModelList, typename Describe>
+void CompareCount(Comparer& c, const char* what, const EngineList& engine, const ModelList& model,
+                  Describe describe) {
+  if (engine.size() == model.size()) return;
+  auto e = engine.begin();
+  auto m = model.begin();
+  std::size_t i = 0;
+  while (e != engine.end() && m != model.end() && describe(*e) == describe(*m)) {
+    ++e;
+    ++m;
+    ++i;
+  }
+  const std::string entry = ", entry [" + std::to_string(i) + "] ";
+  c.Fail(what,
+         std::to_string(engine.size()) + entry +
+             (e == engine.end() ? "missing" : "is " + describe(*e)),
+         std::to_string(model.size()) + entry +
+             (m == model.end() ? "missing" : "is " + describe(*m)));
+}
+
+void CompareDate(Comparer& c, const char* what, const OleDate& e, const OleDate& m) {
+  if (e.status == m.status && Bits(e.value) == Bits(m.value)) return;
+  c.Fail(what, ExactDate(e), ExactDate(m));
 }
 
 void CompareContact(Comparer& c, const Contact& e, const model::ModelContact& m) {
@@ -34,8 +140,7 @@
   c.Text("maCall", e.maCall, m.maCall);
   c.Text("regionCode", e.regionCode, m.regionCode);
   c.Number("freqKHz", e.freqKHz, m.freqKHz);
-  c.Number("time status", e.time.status, m.time.status);
-  c.Number("time value bits", Bits(e.time.value), Bits(m.time.value));
+  CompareDate(c, "time", e.time, m.time);
 }
 
 // Each box's text, in the record or in the form.
@@ -67,7 +172,7 @@
 
 void CompareFiles(Comparer& c, const std::map<std::string, std::string>& e,
                   const std::map<std::string, std::string>& m) {
-  // Equal maps end here; otherwise the loop reports the first engine file that the model lacks or
+  // Equal maps end here; otherwise this loop reports the first engine file that the model lacks or
   // holds with other bytes.
   if (e == m) return;
   for (const auto& [name, bytes] : e) {
@@ -75,13 +180,17 @@
     const std::string label = "file " + name;
     c.At(label.c_str());
     // Fail does not return, so other->second below is read only for a file the model has.
-    if (other == m.end()) c.Fail("", "present", "absent");
+    if (other == m.end()) c.Fail("", Present(bytes), "absent");
     c.Text("", bytes, other->second);
   }
   // This is reached only when every engine file matches, yet the maps differ, so the model holds
-  // an extra file.
-  c.At("files");
-  c.Fail("", "(fewer)", "(a file the engine has not)");
+  // an extra file; the first one by name is reported.
+  for (const auto& [name, bytes] : m) {
+    if (e.count(name) != 0) continue;
+    const std::string label = "file " + name;
+    c.At(label.c_str());
+    c.Fail("", "absent", Present(bytes));
+  }
 }
 
 void CompareHost(Comparer& c, const test::FakeHost& e, const test::FakeHost& m) {
@@ -91,7 +200,7 @@
   c.Number("closes", e.closes, m.closes);
   // The count is compared first and stops the run on a mismatch, so the loop indexes both lists
   // only when they are the same length; the same holds for the loops below.
-  c.Number("commands", e.received.size(), m.received.size());
+  CompareCount(c, "commands", e.received, m.received, Quoted);
   for (std::size_t i = 0; i < e.received.size(); ++i) {
     c.At("host command", i);
     c.Text("", e.received[i], m.received[i]);
@@ -132,7 +241,13 @@
 }
 
 void Comparer::Text(const char* what, std::string_view engine, std::string_view model) {
-  if (engine != model) Fail(what, "\"" + Escaped(engine) + "\"", "\"" + Escaped(model) + "\"");
+  if (engine == model) return;
+  // The longer text decides for both, so that the two sides are always shown in the same form.
+  if (std::max(engine.size(), model.size()) <= kWholeTextBytes) {
+    Fail(what, Quoted(engine), Quoted(model));
+  }
+  const std::size_t at = FirstDifference(engine, model);
+  Fail(what, Excerpt(engine, at), Excerpt(model, at));
 }
 
 void Comparer::Number(const char* what, long long engine, long long model) {
@@ -157,7 +272,8 @@
 
 void CompareLog(Comparer& c, const Plugin& engine, const model::ReferenceModel& model) {
   c.At("log");
-  c.Number("contacts", engine.log().size(), model.contacts().size());
+  CompareCount(c, "contacts", engine.log(), model.contacts(),
+               [](const auto& contact) { return ContactLine(contact); });
   std::size_t i = 0;
   for (const Contact& contact : engine.log()) {
     c.At("contact", i);
@@ -165,7 +281,7 @@
   }
   const auto& bands = engine.bands().bands();
   c.At("band list");
-  c.Number("size", bands.size(), model.bands().size());
+  CompareCount(c, "size", bands, model.bands(), Quoted);
   for (i = 0; i < bands.size(); ++i) {
     c.At("band", i);
     c.Text("", bands[i], model.bands()[i]);
@@ -186,9 +302,9 @@
   CompareFiles(c, e.files, m.files);
   // Clears the file record name left by CompareFiles before the counts are compared.
   c.At("");
-  c.Number("message boxes", e.messages.size(), m.messages.size());
-  c.Number("forms shown", engine.form.shown.size(), model.form.shown.size());
-  c.Number("programs started", e.started.size(), m.started.size());
+  CompareCount(c, "message boxes", e.messages, m.messages, MessageLine);
+  CompareCount(c, "forms shown", engine.form.shown, model.form.shown, FormLine);
+  CompareCount(c, "programs started", e.started, m.started, Quoted);
   for (std::size_t i = 0; i < e.messages.size(); ++i) {
     c.At("message box", i);
     CompareMessage(c, e.messages[i], m.messages[i]);
